A legacy VTK POLYDATA file that contains a TRIANGLE_STRIPS section is refused outright, with the advice to save it with POLYGONS. Such a section describes a surface just as well, so the user should not have to convert the file first. Please read the strips as triangles, from text and binary files, with one consistent orientation along each strip. Triangles that repeat a corner, as used to join strips, should be left out quietly. A strip that is too short or names a missing point should be reported as damaged input. The message for a file without any faces should mention strips too.

Today read() dispatches on the first word of each section, and the branch for TRIANGLE_STRIPS does nothing except call unsuitable(). That throws a ToolError with ExitCode::Unsuitable and the text "TRIANGLE_STRIPS are not read; save it with POLYGONS". The refusal does not depend on what else the file holds: a file with a thousand good polygons and one strip behind them is lost as a whole.

The refusal is honest, but nothing in the format forces it. A strip is stored exactly like a polygon, as a number of corners followed by that many point positions. What differs is the meaning: a polygon's corners form one outline, while each corner of a strip from the third on makes a triangle with the two corners before it. PolygonFile already offers count(), number() and addFace(), which is everything needed to read the list and add the triangles.

Take a file with four points and the section "TRIANGLE_STRIPS 1 5" followed by "4 0 1 2 3". The present branch throws before it reads a single corner. With the new code the strip gives two triangles, 0 1 2 and 2 1 3.

The order in the second triangle matters. Taking the corners as they come would give 1 2 3, which runs along the shared edge from 1 to 2 just as the first triangle does, so the two would face opposite ways. Neighbours in a consistently oriented surface run along their common edge in opposite directions. I therefore swap the first two corners of every second triangle, which turns 1 2 3 into 2 1 3. The orientation of the whole strip is then that of its first triangle.

I could pass the strip's corners to addFace() as one polygon, since the storage looks the same, but that would be wrong. PolygonSurface cuts a face into triangles that share its first corner, so 0 1 2 3 would give 0 1 2 and 0 2 3 and not the strip's second triangle. The strip has to be unrolled in this reader, and each triangle goes to addFace() on its own.

Strips often contain triangles that repeat a corner, because exporters join two strips by doubling a point. For "6 0 1 2 2 3 4" the candidates are 0 1 2, then 1 2 2 and 2 2 3, then 2 3 4. The middle two have no area and exist only to reach the next part. I leave them out before addFace() is called, because it reports what is wrong with a face and probably objects to a repeated corner. The side on which a triangle faces still depends on its place in the strip, counting those left out, so the last one is added as 3 2 4.

I considered telling the user how many triangles are left out, since read() returns sentences about the file. I decide against it for this case. A repeated corner position in a strip is a normal way to write the file and takes nothing away from the surface, so a sentence about it would only suggest a problem where there is none. Triangles whose corner positions differ go through addFace() like any other face, so whatever applies to a flat triangle from POLYGONS applies to them as well.

Leaving triangles out opens a small hole that I want to close at once. A strip "3 7 7 7" in a file with four points names a point that does not exist, but its only triangle would be skipped and the mistake would pass silently. So I check every corner of a strip against vertexCount() before unrolling it, and fail with "strip 0: there is no vertex 7". PolygonFile describes its own messages in the same form. The condition is written as a negation so that a corner that is not a number fails too, and it also requires a whole number, because the corners arrive as double.

A strip with fewer than three corners makes no triangle at all. Ignoring it would be possible, but a list that claims to be a strip and cannot be one contradicts itself, which is what InputDamaged stands for. So "2 0 1" fails with "strip 0: has 2 corners, but a strip needs at least 3". Both messages go through PolygonFile::fail(), which puts the line or the byte in front of them. The owner passed for an added triangle names the strip and the triangle's place in it, so a fault found in addFace() can be located as well.

The reading of a corner list is now needed in two places. The loop in readPolygons() that calls count() and then number() for each corner does exactly what a strip needs, so I move it into a helper, readCorners(), which both use. For polygons the calls to PolygonFile stay the same, in the same order and with the same owner, so their result and their error messages do not change. Binary files need no separate path, because the helper passes Integer as the type, as the loop does today.

The new helpers are free functions in the anonymous namespace, beside unsuitable(). They need nothing from VtkSurfaceReader except the PolygonFile, so the class declaration can stay as it is. The number of strips still comes from countIn(), which read() calls before it hands the file over, just as readPolygons() does for its own count. The class comment speaks only of POLYGONS; it could mention strips when the header is next touched, but nothing depends on it.

The check at the end of read() asks hasFaces(), and this stays right, because triangles from strips are faces like any others. A file with strips and no POLYGONS is therefore accepted. The message has to change, though: "holds no POLYGONS" alone would suggest that polygons are the only way to supply a surface. I word it as "holds no POLYGONS and no triangles in TRIANGLE_STRIPS, points and lines at most", which is also true of a file whose strips consist of nothing but repeated corners. The comments that speak of refused strips or missing polygons are brought into line too.

Sections may come in any order as far as the loop is concerned. If strips stand in front of POINTS, vertexCount() is still 0 and the first corner is reported as a missing vertex. I think that is acceptable, because a position that refers to points not yet read cannot be checked in a single pass.

Tests should pin down the two triangles of "4 0 1 2 3" with their orientation, in text and in big-endian binary. They should also cover the six-corner strip with the doubled point, a file with both POLYGONS and strips, a strip of two corners, and "3 7 7 7" with too few points, where the exit code is InputDamaged. A file with only points and lines should still end as Unsuitable. If a test exists that expects strips to be refused, it describes the behaviour this task replaces, so that has to be checked.

@@ -2,14 +2,18 @@
  * Reads a legacy VTK POLYDATA file through PolygonFile, which holds the open file, its text or
  * binary form and the surface being built. read() opens the file, reads the header for the version
  * and the form, then goes from section to section: POINTS add vertices, POLYGONS add faces,
- * VERTICES and LINES are read and dropped, TRIANGLE_STRIPS are refused, and the first data section
- * ends the walk. A file with no polygons is refused at the end.
+ * TRIANGLE_STRIPS are unrolled into triangles, VERTICES and LINES are read and dropped, and the
+ * first data section ends the walk. A file with no faces from either kind of section is refused at
+ * the end.
  */
 #include "VtkSurfaceReader.h"
 
 #include "ToolError.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Ovra::GeoTool
@@ -18,12 +22,75 @@
 namespace
 {
 
-// The VTK type name under which polygon and line lists are read, whether as text or binary.
+// The VTK type name under which polygon, strip and line lists are read, as text or as binary.
 const QByteArray Integer = "int";
 
 [[noreturn]] void unsuitable(const PolygonFile& file, const QString& what)
 {
     throw ToolError(ExitCode::Unsuitable, QStringLiteral("%1: %2").arg(file.path(), what));
+}
+
+/// \brief Reads the corners of one polygon or strip: their number, then that many positions of
+/// points, as in "3 0 1 2".
+std::vector<double> readCorners(PolygonFile& file, const QString& owner)
+{
+    const qint64 size = file.count(Integer, owner, QStringLiteral("number of corners"));
+    std::vector<double> corners;
+    for (qint64 n = 0; n < size; ++n) {
+        corners.push_back(file.number(Integer, owner));
+    }
+    return corners;
+}
+
+/// \brief Throws unless each corner is the position of a point that has been read.
+///
+/// Needed for strips, where a wrong corner may stand only in triangles that are left out.
+void requireVertices(const PolygonFile& file, const std::vector<double>& corners,
+                     const QString& owner)
+{
+    const auto vertexCount = static_cast<double>(file.surface().vertexCount());
+    for (const double corner : corners) {
+        // Negated as a whole, so that a corner that is not a number fails too.
+        if (!(corner >= 0 && corner < vertexCount && corner == std::floor(corner))) {
+            file.fail(QStringLiteral("%1: there is no vertex %2")
+                          .arg(owner, QString::number(corner, 'g', 15)));
+        }
+    }
+}
+
+/// \brief Adds the triangles of a strip, in which each corner from the third on makes a triangle
+/// with the two before it.
+void addStrip(PolygonFile& file, const std::vector<double>& corners, const QString& owner)
+{
+    if (corners.size() < 3) {
+        file.fail(QStringLiteral("%1: has %2 corners, but a strip needs at least 3")
+                      .arg(owner)
+                      .arg(corners.size()));
+    }
+    requireVertices(file, corners, owner);
+    for (std::size_t n = 2; n < corners.size(); ++n) {
+        double first = corners[n - 2];
+        double second = corners[n - 1];
+        const double third = corners[n];
+        // Strips are joined by repeating corners; such triangles have no area.
+        if (first == second || second == third || third == first) {
+            continue;
+        }
+        // Every second triangle runs the other way round; swapped, all face the same side.
+        if (n % 2 == 1) {
+            std::swap(first, second);
+        }
+        file.addFace({first, second, third},
+                     QStringLiteral("%1, triangle %2").arg(owner).arg(n - 2));
+    }
+}
+
+void readStrips(PolygonFile& file, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const QString owner = QStringLiteral("strip %1").arg(i);
+        addStrip(file, readCorners(file, owner), owner);
+    }
 }
 
 } // namespace
@@ -44,8 +111,7 @@
         } else if (words.first() == "POLYGONS") {
             readPolygons(words);
         } else if (words.first() == "TRIANGLE_STRIPS") {
-            unsuitable(file_,
-                       QStringLiteral("TRIANGLE_STRIPS are not read; save it with POLYGONS"));
+            readStrips(file_, countIn(words, 1));
         } else if (words.first() != "VERTICES" && words.first() != "LINES") {
             // Only POINT_DATA and CELL_DATA reach this branch, since findSection() returns no
             // other first words.
@@ -55,7 +121,8 @@
         }
     }
     if (!file_.surface().hasFaces()) {
-        unsuitable(file_, QStringLiteral("holds no POLYGONS, points and lines at most"));
+        unsuitable(file_, QStringLiteral("holds no POLYGONS and no triangles in TRIANGLE_STRIPS, "
+                                         "points and lines at most"));
     }
     return file_.surface().makeEntities();
 }
@@ -79,7 +146,7 @@
             file_.setForm(PolygonFile::Form::BigEndian);
         }
         // Stops at the DATASET line without looking at its type; without one it reads to the end,
-        // no section is then found, and the file is refused for having no polygons.
+        // no section is then found, and the file is refused for having no faces.
         if (line.startsWith("DATASET")) {
             return;
         }
@@ -127,14 +194,7 @@
     const qint64 count = countIn(words, 1);
     for (qint64 i = 0; i < count; ++i) {
         const QString owner = QStringLiteral("polygon %1").arg(i);
-        // Each polygon is its number of corners followed by that many point positions, as "3 0 1
-        // 2".
-        const qint64 size = file_.count(Integer, owner, QStringLiteral("number of corners"));
-        std::vector<double> corners;
-        for (qint64 n = 0; n < size; ++n) {
-            corners.push_back(file_.number(Integer, owner));
-        }
-        file_.addFace(corners, owner);
+        file_.addFace(readCorners(file_, owner), owner);
     }
 }
 
